Help topics can only be opened through the merged GeneralHelp.chm. If an installation has the individual help files in its Help folder but not the merged one, the user asks for help and gets a path into a missing file, although the guide holding the topic is right there. In that case ShowHelpTopic should open the topic directly in its own help file, whether the caller names that file, the topic names it, or it is the main user's guide. In any other case the path that is opened, and everything ComposeHelpPath returns, must stay as it is today.

ShowHelpTopic gets its path from ComposeHelpPath and checks only that the path is not empty. ComposeHelpPath is pure string work: it appends `\Help` to the installation folder, then `GeneralHelp.chm::\`, then the file that holds the topic, then another `::\` and the topic. Nothing in either function asks whether GeneralHelp.chm exists. If the folder is known, the composed path is used, even when it points into a file that was never installed.

That matters because the name of the useful file is already inside the path. For folder `C:\P`, topic `t.htm` and no help file, the present lines give `C:\P\Help\GeneralHelp.chm::\MainUsersGuide.chm::\t.htm`. If only MainUsersGuide.chm is in `C:\P\Help`, the viewer is sent to a missing container while the guide sits in the same folder. The user probably sees an error or nothing at all. HTML Help accepts `file.chm::\topic` for a single file, so `C:\P\Help\MainUsersGuide.chm::\t.htm` is a usable path here.

I want the second path to be chosen only when it is clearly the better one: GeneralHelp.chm is not found and the topic's own file is. If the merged file is there, it remains the first choice, because it is the product's normal way into its help. If neither file is there, I keep the merged path, so a broken installation behaves as it does now and the debug trace still names the file that was expected.

The decision belongs in ShowHelpTopic and not in ComposeHelpPath. The latter is declared for other files, and its tests compare its result with fixed strings. If it looked at the disk, its result would depend on the machine it runs on. So ComposeHelpPath stays plain string work, and a new internal function, StandaloneHelpPath, does the file checks and returns an empty string when the fallback does not apply.

Another option is to launch the merged path first and try the other one if the launcher returns a null window. I reject it. A launcher set by a test may well return null after recording its arguments, and it would then be called twice. With the real viewer, the user could also get an error window before the second attempt. Checking for the files beforehand means that one path is chosen before anything is launched.

StandaloneHelpPath could also be derived from the merged path by cutting GeneralHelp.chm out of it. That would mean parsing a string that this code has just built, with a special case for topics that name their own file. I prefer to share the building blocks. HelpFolder returns the Help folder with its closing separator, and HelpFileOfTopic returns the file that holds the topic. Both paths are then built from the same answers and cannot disagree about which file is meant.

Both helpers take over the existing rules unchanged. HelpFolder still returns an empty string for a null or empty installation folder, still trims the right end, and still adds a backslash only when the last character is neither a backslash nor a slash. HelpFileOfTopic still prefers a non-empty helpFile, and it still falls back to MainUsersGuide.chm in edition 8 or when the topic contains no `::\`. In the remaining case it returns an empty text, which matches the present code appending no file name there.

That remaining case needs care. Outside edition 8, with no helpFile and the topic `x.chm::\t.htm`, the present code appends the second `::\` unconditionally. The result is `C:\P\Help\GeneralHelp.chm::\::\x.chm::\t.htm`, whereas the comment above that code promises a single separator. I keep the result, because the task asks for the same merged paths and the tests may pin this one. I do correct the comment, since I am rewriting the lines right below it and it would otherwise describe something the code does not do.

The standalone path must not repeat that doubled separator, so it appends `::\` after the file only when HelpFileOfTopic returned a name. The same topic then becomes `C:\P\Help\x.chm::\t.htm`. To find the file to check, I take everything before the first `::\` in the finished path. This works whether the file name came from the caller, from the default or from the topic itself. In edition 8 such a topic is still placed inside MainUsersGuide.chm, so MainUsersGuide.chm is the file that gets checked, just as the merged path of that edition names it.

The existence check uses GetFileAttributesW and rejects directories. The directory test is more than a formality: a topic that starts with `::\` has no file name before the separator, so the part to check is the Help folder itself. It is a directory, the check fails, and the merged path is kept. A file whose attributes cannot be read, for example on an unreachable share, counts as missing. If the whole share is unreachable, the topic's file fails the same check, so the merged path is used there too.

The callers benefit without any change. Several dialogs and the wizard pages pass a null helpFile, so their fallback is MainUsersGuide.chm. The recovery page passes names such as `VWB4ZBK.chm` in some modes, and its `AA_Recovery.htm` topic would then open as `C:\P\Help\VWB4ZBK.chm::\AA_Recovery.htm` when only that file is installed. If VWB4ZBK.chm is missing as well, the merged path is used and the main guide is not tried, because that topic belongs to the named file.

Within ShowHelpTopic, the early return for an empty path stays first, so an unknown folder still ends the call before any file is checked. After that, `path` refers to either the merged or the standalone string. Both are locals that live until the function ends, so the reference is safe. The trace reads `path.m_str`, so it reports the path that was really chosen without a change to its text.

The cost is one attribute query when GeneralHelp.chm is installed and two when it is not. That happens once per help request, which is a user action, so I see no reason to cache the answer. A cached answer would also go stale if the help files were installed while the host is running.

Tests should use a temporary installation folder and a recording launcher, though how the test host supplies that folder still has to be checked. With only MainUsersGuide.chm present, `Topic.htm` should arrive as the standalone path. With GeneralHelp.chm added, or with both files absent, the merged path should arrive. A topic of the form `x.chm::\t.htm` deserves its own case, with a separate expectation for edition 8. The existing ComposeHelpPath cases should pass unchanged, and they are the check that sharing the helpers has altered no merged path.

@@ -3,8 +3,9 @@
  * launcher with the display-topic command. The folder is the host's installation folder, or, in
  * edition 8, the folder two levels above the running executable. The launcher is one set by tests
  * when present; otherwise it is HtmlHelpW, loaded once per process from the registered help
- * library or from hhctrl.ocx. ComposeHelpPath is plain string work, so ShowHelpTopic only adds the
- * folder lookup, a debug trace and the launch.
+ * library or from hhctrl.ocx. An installation that lacks the merged file but has the topic's own help
+ * file in the same folder gets the topic from that file instead. ComposeHelpPath is plain string work;
+ * ShowHelpTopic adds the folder lookup, the check for these files, a debug trace and the launch.
  */
 #include "shared/Help.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr UINT kDisplayTopic = 0x0000; // HH_DISPLAY_TOPIC
+constexpr wchar_t kMergedHelpFile[] = L"GeneralHelp.chm";
+constexpr wchar_t kMainHelpFile[] = L"MainUsersGuide.chm";
+constexpr wchar_t kTopicSeparator[] = L"::\\"; // between a help file and what is inside it
 constexpr wchar_t kHelpControlServerKey[] = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 
 // When non-null, this launcher replaces the system one in ShowHelpTopic.
@@ -53,6 +57,32 @@
     return launcher;
 }
 
+// The Help folder below installDir, closed by a separator; empty when installDir is null or empty.
+CBstrString HelpFolder(const wchar_t* installDir)
+{
+    CBstrString path;
+    if (!installDir || !*installDir)
+        return path;
+    path = installDir;
+    path += L"\\Help";
+    path.TrimRight();
+    if (path.IsEmpty())
+        return path;
+    const wchar_t last = path.m_str[path.Length() - 1];
+    if (last != L'\\' && last != L'/')
+        path += L"\\";
+    return path;
+}
+
+// The help file that holds the topic: helpFile when given, else the main user's guide. Empty when the
+// topic names its own file by holding "::\", which edition 8 does not look for.
+const wchar_t* HelpFileOfTopic(const wchar_t* topicText, const wchar_t* helpFile)
+{
+    if (helpFile && *helpFile)
+        return helpFile;
+    return edition::kIs8 || !std::wcsstr(topicText, kTopicSeparator) ? kMainHelpFile : L"";
+}
+
 #if MENDPANE_EDITION == 8
 // The version-8 host keeps its help two folders above its executable.
 const CBstrString& HostGrandparentFolder()
@@ -82,31 +112,50 @@
 }
 #endif
 
+bool FileExists(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The topic in its own help file, e.g. C:\P\Help\MainUsersGuide.chm::\t.htm, for an installation that has
+// this file but not the merged one. Empty for any other installation.
+CBstrString StandaloneHelpPath(const wchar_t* installDir, const wchar_t* topic, const wchar_t* helpFile)
+{
+    CBstrString path = HelpFolder(installDir);
+    CBstrString mergedFile = path;
+    mergedFile += kMergedHelpFile;
+    if (path.IsEmpty() || FileExists(mergedFile))
+        return CBstrString();
+    const wchar_t* topicText = topic ? topic : L"";
+    const wchar_t* file = HelpFileOfTopic(topicText, helpFile);
+    if (*file) {
+        path += file;
+        path += kTopicSeparator;
+    }
+    path += topicText;
+    // The first separator ends the file's name, whether that came from file or from the topic.
+    const wchar_t* end = std::wcsstr(path.m_str, kTopicSeparator);
+    if (!end || !FileExists(CBstrString(static_cast<int>(end - path.m_str), path.m_str)))
+        return CBstrString();
+    return path;
+}
+
 } // namespace
 
 CBstrString ComposeHelpPath(const wchar_t* installDir, const wchar_t* topic, const wchar_t* helpFile)
 {
-    CBstrString path;
-    if (!installDir || !*installDir)
-        return path;
-    path = installDir;
-    path += L"\\Help";
-    path.TrimRight();
+    CBstrString path = HelpFolder(installDir);
     if (path.IsEmpty())
         return path;
-    const wchar_t last = path.m_str[path.Length() - 1];
-    if (last != L'\\' && last != L'/')
-        path += L"\\";
     // E.g. installDir C:\P, topic t.htm, no helpFile, outside edition 8:
     // C:\P\Help\GeneralHelp.chm::\MainUsersGuide.chm::\t.htm; topic x.chm::\t.htm instead gives
-    // C:\P\Help\GeneralHelp.chm::\x.chm::\t.htm.
-    path += L"GeneralHelp.chm::\\";
+    // C:\P\Help\GeneralHelp.chm::\::\x.chm::\t.htm.
     const wchar_t* topicText = topic ? topic : L"";
-    if (helpFile && *helpFile)
-        path += helpFile;
-    else if (edition::kIs8 || !std::wcsstr(topicText, L"::\\")) // a topic holding "::\" names its own file
-        path += L"MainUsersGuide.chm";
-    path += L"::\\";
+    path += kMergedHelpFile;
+    path += kTopicSeparator;
+    path += HelpFileOfTopic(topicText, helpFile);
+    path += kTopicSeparator;
     path += topicText;
     return path;
 }
@@ -120,9 +169,12 @@
     if (!GetInstallationDir(folder))
         return;
 #endif
-    const CBstrString path = ComposeHelpPath(folder, topic, helpFile);
-    if (path.IsEmpty())
+    const CBstrString merged = ComposeHelpPath(folder, topic, helpFile);
+    if (merged.IsEmpty())
         return;
+    // The merged path is kept when neither file is found, so the trace names the file that was expected.
+    const CBstrString standalone = StandaloneHelpPath(folder, topic, helpFile);
+    const CBstrString& path = standalone.IsEmpty() ? merged : standalone;
     CBstrString line;
     line.Format(L"CS Help: Help file: \"%s\".", path.m_str);
     ::OutputDebugStringW(line.m_str ? line.m_str : L"");
